The password file cases in the connection failure test cover only files that give libpq no password. Nothing checks that a file with a fitting line logs the role in, that a wrong password from the file reads as a login refused, or that a password given directly is used ahead of the file. A fault in the test's own password file setup could therefore pass as an expected failure. Please cover those outcomes. Also cover a file readable by the group alone, and lines meant for another server or another database, and check that the file's password stays out of the failure text.

The parameterised PasswordFile test describes a file by its contents and permissions, connects through it and compares the kind of the failure and its path. Its existing cases end in PasswordNeeded, PasswordFileOpenToOthers or PasswordNotInFile. In all three of them libpq ends up with no password, so the suite says nothing about a file that does supply one.

That gap weakens the existing cases too. The case without_the_line uses "*:*:*:someone_else:s3cr3t\n" and expects PasswordNotInFile. If the passfile setting pointed at a file whose lines could never match for some unrelated reason, that case would still pass. A positive control is what shows that the role field is the reason, because the same file with a line for the right role must log in.

The first thing I need is a way to assert success. failureOf is built for the opposite: it adds a test failure when the connection is made. So I add a small counterpart, roleLoggedIn, which connects, asks the server for session_user and returns it. A DatabaseError becomes a test failure carrying its what(), and the function then returns an empty string. Comparing the returned name with the role is stronger than checking that the constructor did not throw, because it also shows who was logged in.

The second need is writing a password file outside the parameterised test. The present body writes the contents and then sets the permissions, and both steps matter, since libpq ignores a file that group or others can read. Repeating the pair in every new test invites someone to forget the second step, so I move it into writePasswordFile on the fixture, with ownerOnly as the default permissions. That constant stands below the parameterised test today, so it has to move above the fixture class to serve as a default argument.

An ASSERT inside a helper returns only from the helper. Today a failed setPermissions ends the test body, and I want to keep that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a file that could not be prepared stops the test instead of producing a misleading connection result.

I considered folding the successful files into PasswordFileCase with an extra field for the expected outcome. That would put a branch in the test body, with failureOf on one side and a login on the other, and failure.path would have no meaning for half the cases. Separate TEST_F tests are easier to read, and the parameterised test keeps its single question: why the file gave no password.

Take the login case by value. With the contents "*:*:*:*:s3cr3t\n", owner-only permissions and no password argument, libpq should take s3cr3t, which is the password the fixture is meant to give the role, and roleLoggedIn should return the role's name. No present case tries that file with those permissions: the only one with this content also grants ReadGroup and ReadOther, and it expects PasswordFileOpenToOthers. I then write a second file, where a line for someone_else comes first and a line naming this test's database and role follows. The login must still succeed, so a line that does not fit is skipped rather than ending the search.

For a wrong password I write "*:*:*:*:not_the_one\n*:*:*:*:s3cr3t\n". Both lines fit, and libpq uses the first one that does, so it sends not_the_one and the server refuses it. The expected kind is LoginRefused, which DatabaseFailure.h describes as the server refusing the role or its password. It must not be PasswordNotInFile, because a fitting line was found. The correct second line makes the case sharper, since a search that went on to later lines would log in and failureOf would report it.

Precedence is the third outcome. PgConnection takes an optional password, and its header says that a non-empty one is used for that connection. I check this in three states of the file. With no file at all, s3cr3t given directly logs in. With a file holding not_the_one, s3cr3t given directly still logs in. With a file holding s3cr3t, a wrong password given directly is a LoginRefused, so the file does not quietly rescue a mistyped password.

The parameterised list also has room for sharper negatives. readable_by_others grants both ReadGroup and ReadOther, so it cannot show that group access alone is enough. The new readable_by_group case grants ReadGroup only and expects the same PasswordFileOpenToOthers, in line with the enum's comment that group or others may read the file. without_the_line varies only the role, so I add for_another_server with "elsewhere:*:*:*:s3cr3t\n" and for_another_database with "*:*:no_such_shop:*:s3cr3t\n". Both expect PasswordNotInFile, because no line fits the server, database and role together.

One more check belongs in the parameterised body. Every file in that list contains s3cr3t except the missing one, and the technical text goes to the log. I assert that technicalText does not contain s3cr3t, next to the check on failure.path. The wrong-password test makes the same assertion for not_the_one. I choose that word because it is too long to appear by chance in the random part of a temporary folder's name, which has six characters.

I leave some things out on purpose. In the wrong-password test I do not assert failure.path, because the header promises it for the kinds where the password is missing and says nothing of it for LoginRefused. I do not pin the server's wording either, since the kind is the contract here. The file comment at the top gets one more clause, because it lists what the tests cover and would otherwise stop at the three ways a file fails.

These expectations rest on libpq's documented handling of password files and on the comments in DatabaseFailure.h and PgConnection.h, so the program itself should need no change. The part most worth checking in a run is the classification of the refused file password, because libpq adds a note naming the file to the server's message. LoginRefused is the only kind that describes this case, so any other result would probably be a real fault in the classification.

@@ -1,6 +1,7 @@
 // Why a connection was not made, as the kind of its failure: a server that
 // does not answer, a database it does not have, a role or password it
-// refuses, and the three ways a password file fails to give the password.
+// refuses, and the three ways a password file fails to give the password;
+// beside them, what comes of a password file that does give one.
 // The catalogue's table (tests/messages) checks how each reads.
 
 #include "DatabaseFixture.h"
@@ -24,6 +25,20 @@
     ADD_FAILURE() << "connected with " << conninfo;
     return {};
 }
+
+// The role the server sees after a login with `conninfo`, or a failed test.
+std::string roleLoggedIn(const std::string& conninfo, const std::string& password = {}) {
+    try {
+        PgConnection connection(conninfo, password);
+        return std::string(connection.query("SELECT session_user").value(0, 0));
+    } catch (const DatabaseError& e) {
+        ADD_FAILURE() << "not connected: " << e.what();
+    }
+    return {};
+}
+
+// What libpq asks of a password file: nothing for group or others.
+constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 class ConnectionFailureTest : public DatabaseTest {
 protected:
@@ -37,6 +52,13 @@
     std::string withPasswordFile(const std::string& role, const QString& file) {
         return PostgresCluster::instance().conninfo(database_, role) +
                " passfile=" + file.toStdString();
+    }
+    // Writes a password file, or fails the test; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void writePasswordFile(const QString& file, const char* contents,
+                                  QFile::Permissions permissions = ownerOnly) {
+        TemporaryFolder::writeFile(file, contents);
+        ASSERT_TRUE(QFile::setPermissions(file, permissions));
     }
 };
 
@@ -87,15 +109,14 @@
     const TemporaryFolder home;
     const QString file = home.filePath(QStringLiteral("pgpass"));
     if (c.contents) {
-        TemporaryFolder::writeFile(file, c.contents);
-        ASSERT_TRUE(QFile::setPermissions(file, c.permissions));
+        ASSERT_NO_FATAL_FAILURE(writePasswordFile(file, c.contents, c.permissions));
     }
     const DatabaseFailure failure = failureOf(withPasswordFile(role, file));
     EXPECT_EQ(failure.kind, c.kind) << technicalText(failure).toStdString();
     EXPECT_EQ(failure.path, file);
-}
-
-constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    EXPECT_EQ(technicalText(failure).toStdString().find("s3cr3t"), std::string::npos)
+        << "the file's password is never in the failure";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PasswordFile,
@@ -103,9 +124,56 @@
                       PasswordFileCase{"readable_by_others", "*:*:*:*:s3cr3t\n",
                                        ownerOnly | QFile::ReadGroup | QFile::ReadOther,
                                        Kind::PasswordFileOpenToOthers},
+                      PasswordFileCase{"readable_by_group", "*:*:*:*:s3cr3t\n",
+                                       ownerOnly | QFile::ReadGroup,
+                                       Kind::PasswordFileOpenToOthers},
                       PasswordFileCase{"without_the_line", "*:*:*:someone_else:s3cr3t\n", ownerOnly,
-                                       Kind::PasswordNotInFile}),
+                                       Kind::PasswordNotInFile},
+                      PasswordFileCase{"for_another_server", "elsewhere:*:*:*:s3cr3t\n", ownerOnly,
+                                       Kind::PasswordNotInFile},
+                      PasswordFileCase{"for_another_database", "*:*:no_such_shop:*:s3cr3t\n",
+                                       ownerOnly, Kind::PasswordNotInFile}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the cases above: a line that fits logs the role in,
+// also after a line that does not.
+TEST_F(ConnectionFailureTest, APasswordFileWithTheLineLogsTheRoleIn) {
+    const std::string role = passwordRole();
+    const TemporaryFolder home;
+    const QString file = home.filePath(QStringLiteral("pgpass"));
+    ASSERT_NO_FATAL_FAILURE(writePasswordFile(file, "*:*:*:*:s3cr3t\n"));
+    EXPECT_EQ(roleLoggedIn(withPasswordFile(role, file)), role);
+    const std::string lines =
+        "*:*:*:someone_else:not_the_one\n*:*:" + database_ + ":" + role + ":s3cr3t\n";
+    ASSERT_NO_FATAL_FAILURE(writePasswordFile(file, lines.c_str()));
+    EXPECT_EQ(roleLoggedIn(withPasswordFile(role, file)), role);
+}
+
+// The first line that fits is the one used: a wrong password there is a
+// login refused, not a password missing from the file.
+TEST_F(ConnectionFailureTest, AWrongPasswordInTheFileIsALoginRefused) {
+    const std::string role = passwordRole();
+    const TemporaryFolder home;
+    const QString file = home.filePath(QStringLiteral("pgpass"));
+    ASSERT_NO_FATAL_FAILURE(writePasswordFile(file, "*:*:*:*:not_the_one\n*:*:*:*:s3cr3t\n"));
+    const DatabaseFailure failure = failureOf(withPasswordFile(role, file));
+    EXPECT_EQ(failure.kind, Kind::LoginRefused) << technicalText(failure).toStdString();
+    EXPECT_EQ(technicalText(failure).toStdString().find("not_the_one"), std::string::npos)
+        << "the file's password is never in the failure";
+}
+
+// A password given is used whatever the file holds, right or wrong.
+TEST_F(ConnectionFailureTest, APasswordGivenIsUsedBeforeTheFile) {
+    const std::string role = passwordRole();
+    const TemporaryFolder home;
+    const QString file = home.filePath(QStringLiteral("pgpass"));
+    EXPECT_EQ(roleLoggedIn(withPasswordFile(role, file), "s3cr3t"), role) << "no file";
+    ASSERT_NO_FATAL_FAILURE(writePasswordFile(file, "*:*:*:*:not_the_one\n"));
+    EXPECT_EQ(roleLoggedIn(withPasswordFile(role, file), "s3cr3t"), role) << "a wrong file";
+    ASSERT_NO_FATAL_FAILURE(writePasswordFile(file, "*:*:*:*:s3cr3t\n"));
+    const DatabaseFailure failure = failureOf(withPasswordFile(role, file), "wrong");
+    EXPECT_EQ(failure.kind, Kind::LoginRefused) << technicalText(failure).toStdString();
+}
 
 // A statement's failures: the server's code decides the kind, and the
 // connection's end decides a connection lost.
